When a rendered property list reaches its byte limit, the text can go on after the place where it was cut. A cut that falls inside a multi-byte character leaves up to three bytes free, and the next short pieces are written there. A key can then vanish while its value remains, or the next item's index can stick to a truncated string. Within one rendering, the text should end at the first piece that does not fit whole. Long strings should also no longer be copied in full when little of them can be shown. Texts that fit must stay as they are.

The limit is currently enforced by Append, which decides about each piece on its own. If a piece fits, it goes in whole; if it does not, CutUtf8 keeps as many complete characters as fit. The function then forgets that it has cut anything. The comment above it even says so: a cut at a character boundary can leave out a little under limit, so a later, shorter piece may still fit.

That is the cause of the problem. The renderers stop only when out.size() reaches limit, and a cut before a multi-byte character does not bring it there. Up to three bytes stay free, because a UTF-8 character has at most four bytes. The loops carry on, and whatever short piece comes next fills the gap. For plain ASCII this never shows, since a cut there always fills the text exactly to the limit.

A small dictionary shows the effect. Take the key "a" with the string "1234", then a key made of one four-byte emoji with the integer 5, rendered through PlistDictToText at depth 0 with limit 11. The first entry gives "a: 1234" and a line break, which is 8 bytes. The emoji does not fit into the remaining 3 bytes, so nothing of it is kept. But ": " still goes in, and then the "5". The present result is the first line followed by ": 5", a value under a key that seems to be empty. The wanted result is the first line alone, 8 bytes long.

An array goes wrong in another way. Take the strings "ab" plus the same emoji, and "x", rendered through PlistArrayToText at depth 0 with limit 8. After "0: " there are 5 bytes left, the emoji would need bytes beyond them, and "ab" is kept, which makes 5 bytes in all. The next index, "1: ", is exactly 3 bytes and fits, so the text reads "0: ab1: ". A reader would take "ab1: " for the content of the first item. With the new behaviour the text is "0: ab".

The missing piece is therefore a memory of the cut that outlives a single Append call. The three renderers call each other recursively and pass out, depth and limit along every time, so the state has to be shared by all of them. I could add a fifth parameter, but the three signatures are declared in the header and called from the session code and the fuzz target, so they have to stay as they are.

A second option is to let Append fill the gap with blanks so that the size reaches the limit. That would stop the loops without any new state, but it would put characters into the text that the device never sent. Lowering limit after a cut does not work either, because limit is passed by value and an outer loop would still hold the old number.

So I put the text, the limit, the depth and one flag into a small class, PlistTextWriter, in the unnamed namespace. Its Node, Array and Dict methods take over the bodies of the three renderers, and the public functions become short wrappers that construct a writer and call one method. Put is the only method that adds text. It clears m_open when a piece was not kept whole or when the limit is reached, and both loops run only while m_open is set.

The constructor sets m_open from out.size() < limit. This matters for a caller that passes a text which is already full or even longer than the limit: Put returns at once, so m_limit - m_out.size() can't wrap below zero. That is the protection the first check in Append gives today, now expressed once instead of in every function.

The depth becomes a plain int inside the writer. Today the caller's int is raised and lowered again around each nested call, so it comes back unchanged. With a copy, the wrappers only read it, and the caller sees the same value afterwards. The check against PlistTextMaxDepth and the one-blank-per-level indentation work on m_depth exactly as they did on depth, and a negative depth still gives no blanks.

The same lines have a cost that belongs to the limit as well. The string case builds PlistStringValue(node) + "\n", which copies the device's whole text before Append throws most of it away. With the default limit of 65535 bytes, a string of many megabytes is copied for nothing. I split the reading into PlistStringView, which returns a std::string_view into the node, and Put copies only the part it keeps. PlistStringValue stays a copying function built on that view, since its callers need a string of their own.

The view must keep the care of the present code. It reads through plist_get_string_ptr, because the other accessor aborts on an embedded NUL, and it ends at the first NUL through strnlen. It is valid only while the node lives unchanged, which holds here because the writer uses it at once and never modifies the tree. CutUtf8 likewise splits into CutLength, which finds the cut position, and a substr call, so both users share the same boundary rule.

Writing the string and its line break as two pieces needs a check, because today they are one. If the string fits and the break does too, nothing differs. If the string ends exactly at the limit, today's cut drops only the line break; in the new code the string fills the text, m_open goes false and the break is dropped too. If the string itself is cut, the break is left out in both versions. So the split changes no result by itself.

What a caller can notice is limited to texts that are cut before a multi-byte character: they may now end up to three bytes short of the limit instead of being filled with later pieces. Malformed bytes can make the cut step back further, and then the text ends earlier still. The flag lives for one call of a public function, so a caller that appends a second list to the same string starts with a fresh writer. I think that is right, because only the caller knows whether the two texts belong together.

Tests should pin both examples with their exact results, "a: 1234" plus a line break for the dictionary and "0: ab" for the array. The dictionary with limit 12 is a useful neighbour, because the emoji key then fits exactly and must appear without a colon after it. A nested case, with the cut inside an inner array and further keys in the outer dictionary, should show that the outer loop stops as well. A text below the limit should be compared in full, and the depth variable should be checked for its old value. The fuzz target's checks, at most 200 bytes and no change under CutUtf8, continue to hold because Put never exceeds the limit.

@@ -2,9 +2,9 @@
  * Turns the property lists a device answers with into C++ values, readable text and app records,
  * treating each as outside input. The Plist...Value readers check a node's type first and give an
  * empty or zero value on a mismatch, so callers can pass a missing dictionary item directly. The
- * text renderers call each other recursively and add to one string through Append, which holds it
- * to a byte limit, while a depth count bounds the nesting. The app readers build on the value
- * readers and fill a list sorted by name.
+ * text renderers share PlistTextWriter, which walks the tree recursively, holds the text to a byte
+ * limit and ends it at the first piece that has to be cut, while a depth count bounds the nesting.
+ * The app readers build on the value readers and fill a list sorted by name.
  */
 #include "device/engine/DeviceReplies.h"
 
@@ -17,26 +17,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
-// Cuts to at most limit bytes without splitting a character. With "aé" (61 C3 A9) and limit 2,
-// byte 2 is the continuation A9, so end steps back to 1, where C3 starts the character, and "a" is
-// returned.
-std::string CutUtf8(const std::string& text, size_t limit) {
-    if (text.size() <= limit) return text;
+#include <string_view>
+
+namespace {
+
+// How many bytes of text a cut to at most limit bytes keeps without splitting a character. With
+// "aé" (61 C3 A9) and limit 2, byte 2 is the continuation A9, so end steps back to 1, where C3
+// starts the character, and 1 is returned: only "a" is kept.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
     size_t end = limit;
     // Step back over continuation bytes to the start of the character that would be split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
-}
-
-std::string PlistStringValue(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::string();
+    return end;
+}
+
+// The text of a string node without a copy; empty when the node is missing or not a string. It
+// points into the node, so it is valid only while the node lives unchanged.
+std::string_view PlistStringView(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
     // Not plist_get_string_val: it aborts the process on a string with an embedded NUL, which a
     // binary reply can hold. The text ends at the first NUL, as a C string would.
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
-    if (!value) return std::string();
-    return std::string(value, strnlen(value, size_t(length)));
+    if (!value) return {};
+    return std::string_view(value, strnlen(value, size_t(length)));
+}
+
+}  // namespace
+
+std::string CutUtf8(const std::string& text, size_t limit) {
+    return text.substr(0, CutLength(text, limit));
+}
+
+std::string PlistStringValue(plist_t node) {
+    return std::string(PlistStringView(node));
 }
 
 wxString PlistStringToWx(plist_t node) {
@@ -54,20 +69,44 @@
 
 namespace {
 
-// The first check also keeps limit - out.size() from wrapping below zero. A cut at a character
-// boundary can leave out a little under limit, so a later, shorter piece may still fit.
-void Append(std::string& out, const std::string& piece, size_t limit) {
-    if (out.size() >= limit) return;
-    if (out.size() + piece.size() <= limit) {
-        out += piece;
-        return;
-    }
-    out += CutUtf8(piece, limit - out.size());
-}
+// Renders property lists into a caller's text, which grows to at most limit bytes. The first piece
+// that doesn't fit whole is cut at a character boundary and closes the writer: the cut can leave
+// a few bytes free, and a later, shorter piece put there would read as part of the cut one.
+class PlistTextWriter {
+public:
+    // depth is the number of blanks before the items of the outermost container. A text that
+    // already fills the limit starts closed.
+    PlistTextWriter(std::string& out, int depth, size_t limit)
+        : m_out(out), m_limit(limit), m_depth(depth), m_open(out.size() < limit) {}
+
+    // Any value, as it stands after its key or index.
+    void Node(plist_t node);
+    // The items of a container, a line or more for each.
+    void Array(plist_t node);
+    void Dict(plist_t node);
+
+private:
+    // While the writer is open the text is shorter than the limit, so the difference can't wrap
+    // below zero.
+    void Put(std::string_view piece) {
+        if (!m_open) return;
+        const size_t kept = CutLength(piece, m_limit - m_out.size());
+        m_out.append(piece.data(), kept);
+        m_open = kept == piece.size() && m_out.size() < m_limit;
+    }
+    void Indent() {
+        if (m_depth > 0) Put(std::string(size_t(m_depth), ' '));
+    }
+
+    std::string& m_out;
+    const size_t m_limit;
+    int m_depth;
+    bool m_open;  // false once a piece was cut or the limit is reached
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// A result is cut at 255 bytes, so texts and keys from the device go to Append directly and only
-// numbers are formatted here.
+// A result is cut at 255 bytes, so texts and keys from the device go to the writer's Put directly
+// and only numbers are formatted here.
 std::string Format(const char* format, ...) {
     char buffer[256];
     va_list args;
@@ -95,49 +134,51 @@
 
 // Scalars end their own line; a container breaks the line and puts its items one space deeper.
 // From depth 0, a dictionary whose key B holds the array [7] gives an empty line, " B[1]: " and
-// then "  0: 7". depth is raised only around the nested call, so the caller gets it back
-// unchanged.
-void PlistToText(plist_t node, std::string& out, int& depth, size_t limit) {
-    if (!node || out.size() >= limit) return;
+// then "  0: 7". m_depth is raised only around the nested call, so the items after a container
+// line up with those before it.
+void PlistTextWriter::Node(plist_t node) {
+    if (!node || !m_open) return;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
             plist_get_bool_val(node, &value);
-            Append(out, value ? "true\n" : "false\n", limit);
+            Put(value ? "true\n" : "false\n");
             break;
         }
         case PLIST_UINT:
-            Append(out, Format("%llu\n", static_cast<unsigned long long>(PlistUintValue(node))), limit);
+            Put(Format("%llu\n", static_cast<unsigned long long>(PlistUintValue(node))));
             break;
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
-            Append(out, Format("%f\n", value), limit);
+            Put(Format("%f\n", value));
             break;
         }
         case PLIST_STRING:
-            Append(out, PlistStringValue(node) + "\n", limit);
+            // Put copies only what fits, so a huge text costs no more than the limit in memory.
+            Put(PlistStringView(node));
+            Put("\n");
             break;
         case PLIST_ARRAY:
-            Append(out, "\n", limit);
-            ++depth;
-            PlistArrayToText(node, out, depth, limit);
-            --depth;
+            Put("\n");
+            ++m_depth;
+            Array(node);
+            --m_depth;
             break;
         case PLIST_DICT:
-            Append(out, "\n", limit);
-            ++depth;
-            PlistDictToText(node, out, depth, limit);
-            --depth;
+            Put("\n");
+            ++m_depth;
+            Dict(node);
+            --m_depth;
             break;
         case PLIST_DATE:
-            Append(out, FormatPlistDate(node), limit);
+            Put(FormatPlistDate(node));
             break;
         case PLIST_DATA:
-            Append(out, "\n", limit);
+            Put("\n");
             break;
         case PLIST_KEY:
-            // A bare key node (a dictionary's keys are rendered by PlistDictToText) is left out:
+            // A bare key node (a dictionary's keys are rendered by Dict) is left out:
             // libplist aborts when reading one that holds a NUL, which a damaged reply can.
             break;
         default:
@@ -145,40 +186,57 @@
     }
 }
 
-void PlistArrayToText(plist_t node, std::string& out, int& depth, size_t limit) {
-    // Beyond the maximum depth a container adds nothing but the line break PlistToText already
-    // wrote, which bounds the recursion on a deeply nested reply.
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY || depth > PlistTextMaxDepth) return;
+void PlistTextWriter::Array(plist_t node) {
+    // Beyond the maximum depth a container adds nothing but the line break Node already wrote,
+    // which bounds the recursion on a deeply nested reply.
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY || m_depth > PlistTextMaxDepth) return;
     const uint32_t count = plist_array_get_size(node);
-    for (uint32_t i = 0; i < count && out.size() < limit; ++i) {
-        Append(out, std::string(size_t(std::max(depth, 0)), ' '), limit);
-        Append(out, Format("%d: ", int(i)), limit);
-        PlistToText(plist_array_get_item(node, i), out, depth, limit);
-    }
-}
-
-void PlistDictToText(plist_t node, std::string& out, int& depth, size_t limit) {
-    if (!node || plist_get_node_type(node) != PLIST_DICT || depth > PlistTextMaxDepth) return;
+    for (uint32_t i = 0; i < count && m_open; ++i) {
+        Indent();
+        Put(Format("%d: ", int(i)));
+        Node(plist_array_get_item(node, i));
+    }
+}
+
+void PlistTextWriter::Dict(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DICT || m_depth > PlistTextMaxDepth) return;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
     if (!iter) return;
-    while (out.size() < limit) {
+    while (m_open) {
         char* key = nullptr;
         plist_t value = nullptr;
         // The key is a copy to be freed here, while the value still belongs to the dictionary. A
         // null key marks the end.
         plist_dict_next_item(node, iter, &key, &value);
         if (!key) break;
-        Append(out, std::string(size_t(std::max(depth, 0)), ' '), limit);
-        Append(out, key, limit);
+        Indent();
+        Put(key);
         free(key);
+        // After a cut key these add nothing, so no value appears under a wrong or empty name.
         if (value && plist_get_node_type(value) == PLIST_ARRAY)
-            Append(out, Format("[%d]: ", int(plist_array_get_size(value))), limit);
+            Put(Format("[%d]: ", int(plist_array_get_size(value))));
         else
-            Append(out, ": ", limit);
-        PlistToText(value, out, depth, limit);
+            Put(": ");
+        Node(value);
     }
     free(iter);
+}
+
+// Each call has a writer of its own, which counts the depth itself: the caller's is only read.
+void PlistToText(plist_t node, std::string& out, int& depth, size_t limit) {
+    PlistTextWriter writer(out, depth, limit);
+    writer.Node(node);
+}
+
+void PlistArrayToText(plist_t node, std::string& out, int& depth, size_t limit) {
+    PlistTextWriter writer(out, depth, limit);
+    writer.Array(node);
+}
+
+void PlistDictToText(plist_t node, std::string& out, int& depth, size_t limit) {
+    PlistTextWriter writer(out, depth, limit);
+    writer.Dict(node);
 }
 
 // One pass over the input, so the ampersands written as part of a replacement are not escaped
